The radial profile picture shows a star's pixel brightnesses, the fitted curve and the width bar, but not which pixels the measurement used. To judge whether the aperture holds the star and the background ring stays clear of its wings, users must count axis ticks against radii read elsewhere.

Show the frame's recorded aperture edge and background ring in the profile, on the same distance scale and labelled with their radii. Show only what falls within the axes. Omit the ring for a lunar-limb background, and show neither on an unmeasured frame. The dots, curve, axes and width bar must stay as they are.

`drawProfile` draws the axes, one dot per fit pixel, the fitted model in red and a bar of length 2w at the bottom. All of these describe the star. None of them describes the measurement, although the record it reads for the curve, `state.frameRecord(frame).object(k)`, also holds `apertureRadius`, `innerRadius` and `outerRadius`. The picture already has the right axis for those three numbers, which is distance from the centre, so the gap can be closed here.

The information matters because the two usual mistakes in choosing radii show up on this plot. An aperture that is too small cuts the curve while it is still well above the background, and an inner radius that is too small puts the star's wings into the background. Today a user has to take the radii from somewhere else and count ticks along the bottom axis to see either mistake.

I take the radii from the frame's record and not from `state.object(k)`. The `MeasureObject` holds the current settings, which may have been changed since the frame was measured. The amplitude and background of the red curve come from the record, so marks from the record belong to the same measurement as that curve. This also handles the unmeasured frame: its record is all zero, and zero radii must draw nothing.

The aperture has a single edge, so a vertical line fits it. The background is a range of distances, so I shade the band from the inner to the outer radius in a light tint. Two more vertical lines would be the alternative, but three similar lines are easy to confuse. The outer line would also often be missing: an outer radius of 20, the default in `MeasureObject`, lies at column 328, which is probably beyond the right edge of a small picture. A band can simply stop at the end of the axis and still be understood.

Because the band can be cut off, the radii are also written as text. The aperture label is its radius, and the ring label has the form inner-outer, so the outer radius can be read even when its column is off the picture. The aperture label takes the first text row under the full-scale line and the ring label takes the second, so the two do not collide when the radii are close. A label normally stands three columns to the right of its mark, and it moves to the left side when it would run past the end of the axis.

The scale now exists only as literals: 8 for the left column, 16 per image pixel, and 24 and 9 as sums derived from them. Marks computed from another copy of those numbers could drift away from the dots. I therefore put the axis positions in a small struct, `ProfileAxes`, and the factor in `profileScale`, and let the ticks, dots, curve, bar and new marks use them. The header stays untouched, since all of this can live in the anonymous namespace.

The existing elements must keep their exact coordinates. The ticks run over i from -1 to 9 at 16 * i + 24, which is columns 8, 24 and so on up to 168. Running i from 0 to 10 at `axes.left + profileScale * i` gives the same columns in the same order. A curve point at j + 9 becomes `axes.left + j + 1`. For the width bar I keep the rounding before the offset is added, as it is now, so that not even a borderline value can round differently.

Take a canvas 200 wide and 160 high, with a recorded aperture of 3, an inner radius of 5, an outer radius of 20 and the standard background shape. The present lines put the base at row 144 and the green line at row 16, then go on to the dots and the curve with no sign of those radii. With the new lines the aperture edge stands at 16 * 3 + 8 = 56, on rows 17 to 143, with the label 3. The band starts at column 88. Its outer edge would be 328, so it is held at 192, the end of the axis, and its label reads 5-20.

On the same canvas, an aperture of 12 falls on column 200, which is past 192, so no line and no label are drawn for it. An aperture of 11 falls on column 184 and is drawn. If its label were 10 pixels wide, it would need to reach column 197, so it goes to the left of the line and starts at column 171.

The lunar-limb shape needs its own rule. `BackgroundShape` has `Standard` and `LunarLimb`, and the record carries limb angle and half-width fields, so the limb background is probably a strip along the limb and not a full ring. Shading all distances between two radii would then claim pixels that were never used. For any shape other than `Standard` I leave out the band and its label, while the aperture line is still drawn.

The values can be odd, because a record may come from a loaded file. A negative inner radius draws no ring, and neither does an outer radius that is not larger than the inner one. An aperture of zero or less draws no line. Very large radii go through `px`, which limits the result before it becomes a screen column. An inner radius of 0 would begin at column 8, on top of the vertical axis, so the band never starts before column 9.

Drawing order matters as well. The band is a fill, so it has to come before the dots and the curve, and I draw both marks right after the record is read. The rows stop short of the green line and the base line, so neither of them is painted over. The dot code sets its own pen and brush afterwards, so the colours used for the marks do not leak into it. The labels do leave a small font selected on the canvas, which would matter only to later code that writes there without choosing a font. The labels are written with no brush, so they should not paint a box over the tint.

The marks do not depend on the frame's pixels being loaded. The red curve is computed without them too, so after a failed load the picture would still show the curve and the radii, just without dots. One thing remains to be checked: whether a pixel exactly at the inner or outer radius counts as background. It does not change where the edges belong, but it decides how a dot sitting on the band's border should be read.

A test should record one frame with radii 3, 5 and 20 and check the aperture column, the extent of the band and both labels. Further cases are an all-zero record, which must give no mark at all, the limb shape, which must give the aperture line only, and an aperture beyond the axis. It is also worth pinning that the ticks, the dots, the curve and the width bar have the same coordinates with and without recorded radii, since they now share the scale with the marks.

@@ -16,6 +16,12 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb panelFill{240, 240, 240};
 constexpr Rgb panelEdge{128, 128, 128};
+constexpr Rgb apertureMark{0, 144, 144};
+constexpr Rgb backgroundTint{212, 224, 240};
+constexpr Rgb backgroundText{72, 96, 136};
+
+// Screen pixels per image pixel along the distance axis of the radial profile.
+constexpr int profileScale = 16;
 
 // Screen coordinate of a computed value; far-off values are held where a 32-bit int still draws
 // them off the picture.
@@ -57,6 +63,59 @@
 double model(double r, double w) {
     if (w == 0) return r == 0 ? 1.0 : 0.0;
     return psfShape(r, w);
+}
+
+// Where the axes of the radial profile lie in its picture.
+struct ProfileAxes {
+    int left;  // column of distance 0
+    int right; // column the axes end before
+    int top;   // row of full brightness
+    int base;  // row of brightness 0
+};
+
+ProfileAxes profileAxes(const Canvas& canvas) {
+    return {8, canvas.width() - 8, canvas.height() - 144, canvas.height() - 16};
+}
+
+// Column of a distance from the star's centre, given in image pixels.
+int profileColumn(const ProfileAxes& axes, double distance) {
+    return px(profileScale * distance + axes.left);
+}
+
+// Writes radii beside the mark at `column`, in the given text row below the full-brightness
+// line; on the left of the mark when the right has no room.
+void drawRadiusLabel(Canvas& canvas, const ProfileAxes& axes, Rgb colour, int column, int row,
+                     const std::string& label) {
+    canvas.setFont({"Arial", 7, false, colour});
+    canvas.setBrush(std::nullopt);
+    const Point size = canvas.textExtent(label);
+    const bool fitsRight = column + 3 + size.x <= axes.right;
+    canvas.text({fitsRight ? column + 3 : column - 3 - size.x, axes.top + 1 + row * size.y}, label);
+}
+
+// Shades the distances the background was taken from, as far as the axis reaches.
+void drawBackgroundRing(Canvas& canvas, const ProfileAxes& axes, const ObjectFrameResult& result) {
+    // A lunar-limb background is not a ring around the star and has no range of distances.
+    if (result.backgroundShape != static_cast<std::int32_t>(BackgroundShape::Standard)) return;
+    if (result.innerRadius < 0) return;
+    // The first column is the brightness axis itself.
+    const int inner = std::max(profileColumn(axes, result.innerRadius), axes.left + 1);
+    const int outer = std::min(profileColumn(axes, result.outerRadius), axes.right);
+    if (inner >= outer) return;
+    canvas.setBrush(backgroundTint);
+    canvas.fillRect({inner, axes.top + 1}, {outer, axes.base});
+    drawRadiusLabel(canvas, axes, backgroundText, inner, 1,
+                    std::to_string(result.innerRadius) + "-" + std::to_string(result.outerRadius));
+}
+
+// A vertical line at the aperture's edge; none when it lies beyond the axis.
+void drawApertureEdge(Canvas& canvas, const ProfileAxes& axes, const ObjectFrameResult& result) {
+    if (result.apertureRadius <= 0) return;
+    const int column = profileColumn(axes, result.apertureRadius);
+    if (column >= axes.right) return;
+    canvas.setPen(apertureMark);
+    canvas.line({column, axes.top + 1}, {column, axes.base});
+    drawRadiusLabel(canvas, axes, apertureMark, column, 0, std::to_string(result.apertureRadius));
 }
 
 Rgb profileColour(int k) {
@@ -123,23 +182,33 @@
 void drawProfile(Canvas& canvas, const MeasurementState& state, int k, int frame) {
     const int W = canvas.width();
     const int H = canvas.height();
-    const int base = H - 16;
+    const ProfileAxes axes = profileAxes(canvas);
+    const int base = axes.base;
 
     canvas.setPen(panelEdge);
     canvas.setBrush(panelFill);
     canvas.rectangle({0, 0}, {W, H});
     canvas.setPen(black);
-    canvas.line({8, base}, {W - 8, base});
-    canvas.line({8, base}, {8, H - 144});
+    canvas.line({axes.left, base}, {axes.right, base});
+    canvas.line({axes.left, base}, {axes.left, axes.top});
     canvas.setPen({0, 255, 0});
-    canvas.line({8, H - 144}, {W - 8, H - 144});
+    canvas.line({axes.left, axes.top}, {axes.right, axes.top});
     canvas.setPen(black);
-    for (int i = -1; i <= 9; ++i) canvas.line({16 * i + 24, base}, {16 * i + 24, H - 8});
+    // One tick per image pixel of distance.
+    for (int i = 0; i <= 10; ++i) {
+        const int x = axes.left + profileScale * i;
+        canvas.line({x, base}, {x, H - 8});
+    }
 
     if (k < 1 || k > objectCount || frame < 0 || std::size_t(frame) >= state.frames.size()) return;
     const FrameSource& source = state.source;
     const ObjectFrameResult& result = state.frameRecord(frame).object(k);
     const double unit = source.bitDepth == 16 ? 1.0 / 256.0 : 1.0;
+
+    // The regions this frame was measured with, beneath the dots and the curve. An unmeasured
+    // frame has zero radii and shows neither.
+    drawBackgroundRing(canvas, axes, result);
+    drawApertureEdge(canvas, axes, result);
 
     // One dot per fit pixel: its distance from the centre at 16 screen pixels per image pixel
     // against half its brightness.
@@ -158,7 +227,7 @@
                 const int x = result.x + dx;
                 if (x < 0 || x >= source.width || !fitDisk.at(dx, dy)) continue;
                 const double h = double(source.sampleAt(x, y)) * unit;
-                const int cx = px(16.0 * std::sqrt(double(dx * dx + dy * dy)) + 8.0);
+                const int cx = profileColumn(axes, std::sqrt(double(dx * dx + dy * dy)));
                 const int cy = px(base - h / 2.0);
                 canvas.ellipse({cx - 3, cy - 3}, {cx + 4, cy + 4});
             }
@@ -171,15 +240,17 @@
     const double w = state.psfWidth;
     std::vector<Point> curve;
     curve.reserve(std::size_t(std::max(0, W)) + 1);
-    curve.push_back({8, px(base - model(0.0, w) * A / 2.0 - B / 2.0)});
-    for (int j = 0; j < W; ++j)
-        curve.push_back({j + 9, px(base - model((j + 1) / 16.0, w) * A / 2.0 - B / 2.0)});
+    curve.push_back({axes.left, px(base - model(0.0, w) * A / 2.0 - B / 2.0)});
+    for (int j = 0; j < W; ++j) {
+        const double r = (j + 1) / double(profileScale);
+        curve.push_back({axes.left + j + 1, px(base - model(r, w) * A / 2.0 - B / 2.0)});
+    }
     canvas.setPen({255, 0, 0});
     canvas.polyline(curve);
 
     // The width bar, as long as the "FWHM" (2w) at the same scale.
     canvas.setBrush(Rgb{255, 0, 255});
-    canvas.fillRect({8, H - 6}, {px(2.0 * w * 16.0) + 8, H - 1});
+    canvas.fillRect({axes.left, H - 6}, {px(2.0 * w * profileScale) + axes.left, H - 1});
 }
 
 void drawRunStrip(Canvas& canvas, const MeasurementState& state, int frame) {
